`skerrow --passwd USUARIO` sets one password per run, so setting up twenty accounts takes twenty runs, each saving the settings and telling the server to read them again. Let `skerrow --passwd -` take a list from redirected standard input, one `user,password` per line, blank lines skipped, then save once and notify the server once. If any line is wrong, report every wrong line by its number and save nothing. Refuse the list at a terminal. The usage text should mention this form. Naming a user keeps working as now; a user called `-` is set through the list.

RunPasswdCommand is built around a single name. It requires exactly two arguments, takes args[1] as the user, finds that user's record, reads one password, hashes it, replaces the record, calls CSettingsStore::Save and finishes with Reload. That suits a person changing one password, but it is awkward for a script that prepares many accounts. Twenty accounts mean twenty loads, twenty saves and twenty requests to a running server.

The repeated runs have a second cost. If the twelfth name is mistyped, the first eleven passwords are already saved and announced to the server, and the script has to work out where it stopped. What such a script needs is one operation that either applies the whole list or leaves the settings file alone.

I keep the argument count as it is and give the name `-` a meaning, following the usual command-line convention for standard input. Accepting several names after `--passwd` is the obvious alternative, but three arguments are an error today with exit code 2, and I prefer to leave that. It would also separate names from passwords, so a script would have to keep two sequences in step. With `-`, each line holds its own pair.

The price is that `-` can no longer be given directly as a user name. Today `skerrow --passwd -` looks for a record with that name and, when there is none, prints that the user does not exist and returns 1. An account really called `-` can still be changed, because a list line `-,secret` looks it up like any other name. I consider that enough, and the task says it openly.

For the line format I use a comma, since a stored user record is written as name, password and permissions separated by commas. A name ends at the first comma there, and a password may hold commas. Splitting each list line at its first comma gives the same freedom: `ann,a,b` means the user ann with the password `a,b`. A colon would be a worse choice, because nothing in the record format stops a name from holding one.

The list reader returns a map from the position of the user's record to the new password. The position is what the replacement needs, and the map detects a repeated user without extra bookkeeping, because emplace reports that the key is already there. I treat a repeated user as an error rather than letting the later line win: two passwords for one account in one list are most likely a mistake.

A line is also wrong when it has no comma or nothing before the comma, when the user is unknown, or when the password is empty. The single-user form already refuses an empty name, an unknown user and an empty password, so the list is no more lenient. Each wrong line is reported with its number, and the reader carries on to the end, so one run shows all the mistakes. The message never repeats the whole line, because that would print a password; at most it names the user.

Blank lines are skipped but still counted, so the reported number matches what an editor shows. The reader uses the existing ReadLine, as the single form does for its password. If the input holds nothing to take, the reader says that no password was read and returns an empty map. After any wrong line it also returns an empty map, and RunPasswdCommand turns an empty map into exit code 1 before any hashing or saving.

The list has to be redirected. At a terminal the user would type names and passwords as ordinary input, while the single form has its own prompts for that. So `-` with a terminal on standard input fails with a short explanation and returns 1, before the settings are loaded.

Both forms then share one path. The single form puts its one password in the same map under the position FindRecord gave it, and a loop hashes each entry and rebuilds its record with CUserRecord::Make, keeping the upload and download permissions as it does today. If a hash cannot be made, the function returns from inside the loop. The records replaced so far exist only in the local settings object, and Save comes after the loop, so the file is untouched. HashPlainPasswords stays behind the same m_bHashPasswords check and runs once.

Reload has to change because its three messages speak of one password. It now receives the users and the map, and derives the wording from them. With one entry it takes the name from the record and produces the present sentence, so the output of the single form stays the same. With more entries it gives the number of users and uses the plural, including in the message for a server that fails to reload. A list with a single valid line gets the singular wording too, which reads correctly.

As an example, take an existing user ann and a running server that accepts the request. `--passwd ann` with `secret` on redirected input prints "Contraseña de ann cambiada; el servidor ha vuelto a leer la configuración." and returns 0, both today and afterwards. Now take `--passwd -` with the lines `ann,secret` and `ben,x,y`, where both users exist and no record is called `-`. The present code fails because the user `-` does not exist. The new code sets `secret` for ann and `x,y` for ben, saves once and prints "Contraseñas de 2 usuarios cambiadas;" followed by the same ending.

If the second line is `bem,x,y` instead and there is no bem, the new code prints "skerrow: línea 2: el usuario bem no existe" on standard error and returns 1. The password of ann stays as it was, although her line was correct. With a third line `ann,other`, a further message for line 3 says that ann is repeated, so both mistakes appear in the same run.

Tests should pin down the all-or-nothing rule by comparing the settings file before and after a list with one bad line. They should also cover a password holding a comma, a blank line before a wrong one so that the number is checked, a repeated user, an empty input, and the unchanged output for a single name. A list with two users should leave two hashed records with their permissions intact. Each hash takes tens of milliseconds, so long lists take noticeable time, but this command is not on the server's event loop and can afford that.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <termios.h>
 #include <unistd.h>
 
@@ -14,6 +15,13 @@
 
 // The terminal's settings while echo is off, put back on an interrupt.
 termios g_savedTerminal{};
+
+// Given instead of a user: a list of users and passwords is read from
+// standard input.
+constexpr const char* kFromList = "-";
+
+// The new passwords, by the place of the user's record in the list of users.
+using CNewPasswords = std::map<size_t, std::string>;
 
 void RestoreTerminalAndExit(int nSignal) {
     ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_savedTerminal);
@@ -107,31 +115,78 @@
     return std::string::npos;
 }
 
-// Asks the running server to read the settings it now holds.
-int Reload(const std::string& strName) {
+// The new passwords from standard input, one "user,password" a line: the
+// password is everything after the first comma, as in a stored record, and
+// blank lines are skipped. Every wrong line is reported by its number (never
+// by its text, which may hold a password). Empty (with the reason printed)
+// when a line is wrong or there is none to take.
+CNewPasswords ReadPasswordList(const CUserList& users) {
+    CNewPasswords passwords;
+    bool bFailed = false;
+    std::string strLine;
+    for (size_t nLine = 1; ReadLine(strLine); ++nLine) {
+        if (strLine.empty())
+            continue;
+        const size_t nComma = strLine.find(',');
+        const std::string strName = strLine.substr(0, nComma);
+        const size_t nUser = FindRecord(users, strName);
+        std::string strWhy;
+        if (nComma == std::string::npos || nComma == 0)
+            strWhy = "falta el usuario o la coma que lo sigue";
+        else if (nUser == std::string::npos)
+            strWhy = "el usuario " + strName + " no existe";
+        else if (nComma + 1 == strLine.size())
+            strWhy = "la contrase\xC3\xB1"
+                     "a est\xC3\xA1 vac\xC3\xAD"
+                     "a";
+        else if (!passwords.emplace(nUser, strLine.substr(nComma + 1)).second)
+            strWhy = "el usuario " + strName + " est\xC3\xA1 repetido";
+        else
+            continue;
+        Fail("l\xC3\xADnea " + std::to_string(nLine) + ": " + strWhy);
+        bFailed = true;
+    }
+    if (bFailed)
+        return {};
+    if (passwords.empty())
+        Fail("no se ha le\xC3\xAD"
+             "do ninguna contrase\xC3\xB1"
+             "a de la entrada est\xC3\xA1ndar");
+    return passwords;
+}
+
+// Asks the running server to read the settings it now holds, and says whose
+// passwords were changed: one user by name, more by their number.
+int Reload(const CUserList& users, const CNewPasswords& passwords) {
+    const bool bMany = passwords.size() > 1;
+    const std::string strChanged =
+        bMany ? "Contrase\xC3\xB1"
+                "as de " + std::to_string(passwords.size()) + " usuarios cambiadas"
+              : "Contrase\xC3\xB1"
+                "a de " + users[passwords.begin()->first].Name() + " cambiada";
     switch (AskReload()) {
     case EReloadAnswer::Done:
-        std::printf("Contrase\xC3\xB1"
-                    "a de %s cambiada; el servidor ha vuelto a leer la configuraci\xC3\xB3n.\n",
-                    strName.c_str());
+        std::printf("%s; el servidor ha vuelto a leer la configuraci\xC3\xB3n.\n",
+                    strChanged.c_str());
         return 0;
     case EReloadAnswer::NoServer:
         // A server without a control socket (no private folder for it)
         // cannot be told: it takes the change when it reads the settings
         // again.
-        std::printf("Contrase\xC3\xB1"
-                    "a de %s cambiada; no se ha encontrado ning\xC3\xBAn servidor en marcha al "
-                    "que avisar: la usar\xC3\xA1 al arrancar o al volver a leer la "
+        std::printf("%s; no se ha encontrado ning\xC3\xBAn servidor en marcha al "
+                    "que avisar: %s usar\xC3\xA1 al arrancar o al volver a leer la "
                     "configuraci\xC3\xB3n (se\xC3\xB1"
                     "al HUP).\n",
-                    strName.c_str());
+                    strChanged.c_str(), bMany ? "las" : "la");
         return 0;
     case EReloadAnswer::Failed:
         break;
     }
-    return Fail("la contrase\xC3\xB1"
-                "a est\xC3\xA1 guardada, pero el servidor en marcha no ha vuelto a leer la "
-                "configuraci\xC3\xB3n");
+    return Fail(std::string(bMany ? "las contrase\xC3\xB1"
+                                    "as est\xC3\xA1n guardadas"
+                                  : "la contrase\xC3\xB1"
+                                    "a est\xC3\xA1 guardada") +
+                ", pero el servidor en marcha no ha vuelto a leer la configuraci\xC3\xB3n");
 }
 
 } // namespace
@@ -142,31 +197,46 @@
 
 int RunPasswdCommand(const std::vector<std::string>& args) {
     if (args.size() != 2 || args[1].empty()) {
-        std::fprintf(stderr, "Uso: skerrow --passwd USUARIO\n");
+        std::fprintf(stderr, "Uso: skerrow --passwd USUARIO\n"
+                             "     skerrow --passwd - (l\xC3\xADneas \"usuario,contrase\xC3\xB1"
+                             "a\" en la entrada est\xC3\xA1ndar)\n");
         return 2;
     }
     const std::string& strName = args[1];
+    const bool bList = strName == kFromList;
+    if (bList && ::isatty(STDIN_FILENO))
+        return Fail("la lista de contrase\xC3\xB1"
+                    "as no se lee de un terminal: redir\xC3\xADjala a la entrada est\xC3\xA1ndar");
     CServerSettings settings;
     CSettingsStore::Load(settings);
-    const size_t nUser = FindRecord(settings.m_users, strName);
-    if (nUser == std::string::npos)
+    const size_t nUser = bList ? std::string::npos : FindRecord(settings.m_users, strName);
+    if (!bList && nUser == std::string::npos)
         return Fail("el usuario " + strName + " no existe en " + CSettingsStore::FileName());
     if (!CSettingsStore::IsWritable())
         return Fail("no se puede escribir " + CSettingsStore::FileName());
-    const std::string strPassword = ReadNewPassword();
-    if (strPassword.empty())
+    CNewPasswords passwords;
+    if (bList) {
+        passwords = ReadPasswordList(settings.m_users);
+    } else {
+        const std::string strPassword = ReadNewPassword();
+        if (!strPassword.empty())
+            passwords.emplace(nUser, strPassword);
+    }
+    if (passwords.empty())
         return 1;
     // Always stored hashed: this tool's purpose is setting passwords. The
     // other plain passwords are hashed only when the settings say so.
-    const std::string strHash = CPasswordHash::Hash(strPassword);
-    if (strHash.empty())
-        return Fail("no se ha podido cifrar la contrase\xC3\xB1"
-                    "a (falta memoria)");
-    const CUserRecord& user = settings.m_users[nUser];
-    settings.m_users[nUser] =
-        CUserRecord::Make(user.Name(), strHash, user.MayUpload(), user.MayDownload());
+    for (const auto& [nPlace, strPassword] : passwords) {
+        const std::string strHash = CPasswordHash::Hash(strPassword);
+        if (strHash.empty())
+            return Fail("no se ha podido cifrar la contrase\xC3\xB1"
+                        "a (falta memoria)");
+        const CUserRecord& user = settings.m_users[nPlace];
+        settings.m_users[nPlace] =
+            CUserRecord::Make(user.Name(), strHash, user.MayUpload(), user.MayDownload());
+    }
     if (settings.m_logins.m_bHashPasswords)
         CPasswordHash::HashPlainPasswords(settings.m_users);
     CSettingsStore::Save(settings);
-    return Reload(strName);
-}
+    return Reload(settings.m_users, passwords);
+}
